Some whole numbers that are too large for their type are not recognised as such. Instead they wrap round and are used as a different number. A function parameter of 18446744073709551615 is accepted as -1, a setting or an initial statistic of 3000000000 turns negative, and a game event with such an oversized start time counts as already started.

Numbers that don't fit should be treated like other unusable values: a parameter is refused, a setting gives its fallback, and an initial statistic or a game event is passed over. Values that fit, including a setting of 2.7 read as 2, should work as they do now.

The common cause is the `get` conversion of the JSON library. For arithmetic types it casts the stored number to the requested type, and it throws only when the value is of the wrong kind, never when it is out of range. Code that calls `get<int>()` or `get<int64_t>()` therefore has to test the range itself, and the places I am looking at either don't do that or do it after the damage is done.

`Params::Int` is the one that tries. It compares the value with `INT_MIN` and `INT_MAX`, but only after `get<int64_t>()`, and the parser stores a non-negative integer as a 64-bit unsigned number. For 18446744073709551615 that first conversion already gives -1, which lies inside both bounds, so `Int` returns -1. A parameter of 3000000000 is refused correctly, because it survives the step to `int64_t`. So the check works up to the signed 64-bit limit and fails near the top of the unsigned range above it.

`SettingValue` has no range test at all. It relies on the conversion throwing `json::exception`, and an oversized number never throws. With a setting of 3000000000, `get<int>()` yields -1294967296, which is worse than the fallback, because a price or a limit with its sign flipped means something quite different. A fraction such as 1e10 is worse still, since casting a double outside the range of int is undefined behaviour.

`InitializeStats` asks only `is_number_integer()` and then narrows with `get<int>()`. An initial value of 3000000000 would be written to the player as -1294967296. Because the function leaves existing statistics alone, a later run wouldn't repair that value even after the setting had been corrected.

In `TestGameEvent` the times are read as `int64_t`, which suits milliseconds, but an unsigned value above the signed limit wraps here too. Take a current time of 500 and an event with a start of 18446744073709551615 and an end of 1000. The start becomes -1, the test `start <= now <= end` holds, and an event that should never begin is reported as active.

The repository already has the right primitive. `eng::json::Read` for an integer type tests the stored kind, signed or unsigned, against the range of the target, and answers false for anything that isn't a whole number. I wrap it in a small `WholeNumber<T>` that returns a `std::optional<T>`, so the callers can treat "wrong kind" and "doesn't fit" as one condition. Writing further pairs of comparisons beside each `get` would repeat the mistake that `Int` makes now, where the order of conversion and comparison decides whether the check works.

With that, `Int` refuses both 3000000000 and 18446744073709551615 with the existing "must be a whole number" text. It still refuses 2.0, because the parser stores that as a float and `Read` doesn't accept floats for an integer. A missing key leaves the optional empty and takes the same path to `Refuse`. `Amount` probably already turned the wrapped -1 away for its sign, so for it the only difference would be which refusal text the caller gets.

I can't use `WholeNumber` alone for settings, because `SettingValue` is deliberately lenient: 2.7 gives 2, and that must stay. So I put a separate test, `NumbersFitInt`, in front of the conversion. A whole number is checked through `WholeNumber<int>`, and a fraction is compared as a double with the open interval from `INT_MIN - 1.0` to `INT_MAX + 1.0`. That interval is exact in a double and matches truncation, so 2147483647.5 still fits and becomes 2147483647, while 2147483648.0 doesn't fit.

The same test looks into lists, since a setting can be converted to a list of ints, where a single oversized member would wrap silently. One such member gives the fallback for the whole list, which is also what happens today when a member has the wrong kind and the conversion throws. Texts and other kinds pass the test untouched and are left to the conversion. If a text is wanted and a number is stored, the answer is the fallback either way, so I can apply the test for every `T` without branching on the type.

I considered clamping an oversized setting to the nearest int instead. That would sometimes be closer to what the author of the setting meant, but it would add a second rule beside the one the function already documents, namely that an unusable setting gives the fallback. The consequence is that the caller's fallback decides the outcome, so a price of 3000000000 is treated just like a price written as text. The callers' fallbacks still have to be checked with that in mind, though for an unreadable value they already apply.

For game events I let a small `EventTime` look up the key and return an optional, and an entry lacking either time is passed over, as entries without whole-number times are now. This also covers an event with a normal future start and an oversized end: today it can be announced as the next event, although its wrapped end means it could never become active. I keep the start of the best candidate in `nextStart`, so the comparison no longer has to read it back out of the JSON. For the times 100-400, 450-600, 480-700, 900-950 and 800-1000 at 500, the answer is still 450-600 as active and 800-1000 as next.

Tests should pin both sides of each boundary. For a parameter, 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused. For a setting, 2.7 still gives 2, and 3000000000 and 1e10 give the fallback, alone and inside a list. An initial statistic of 3000000000 leaves the player without that statistic while its neighbours are still written. An event with an oversized start is neither active nor next, and a valid event after it in the list is still found.

@@ -36,6 +36,16 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw FunctionRefused(why); }
 
+// The value as a T when it is a whole number that T can hold, otherwise none. The library's own
+// get<T> casts without a range test: 3000000000 read as an int gives -1294967296, and
+// 18446744073709551615, which the parser stores unsigned, gives -1 even as an int64_t.
+template <class T>
+std::optional<T> WholeNumber(const json& value) {
+    T number{};
+    if (!eng::json::Read(value, number)) return std::nullopt;
+    return number;
+}
+
 // The function's parameter, read strictly: a missing or mistyped field is a clear refusal.
 class Params {
 public:
@@ -53,14 +63,15 @@
         auto it = p_.find(key);
         return it != p_.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
-    // Compares in 64 bits before narrowing, so 3000000000 is refused instead of turning into
-    // another int. A value written as 2.0 is refused too, because JSON parsing stores it as a
+    // A number that doesn't fit an int is refused instead of turning into another int, however
+    // large it is. A value written as 2.0 is refused too, because JSON parsing stores it as a
     // float.
     int Int(const char* key) const {
         auto it = p_.find(key);
-        if (it == p_.end() || !it->is_number_integer() || it->get<int64_t>() < INT_MIN || it->get<int64_t>() > INT_MAX)
-            Refuse(std::string("InvalidParams: \"") + key + "\" must be a whole number");
-        return it->get<int>();
+        std::optional<int> number;
+        if (it != p_.end()) number = WholeNumber<int>(*it);
+        if (!number) Refuse(std::string("InvalidParams: \"") + key + "\" must be a whole number");
+        return *number;
     }
     // Zero passes. Debit relies on the sign test: a negative amount would pass its balance check
     // and raise the balance.
@@ -90,13 +101,26 @@
     return s.is_object() ? s : json::object();
 }
 
-// Falls back when the key is absent or the conversion throws, so a mistyped setting doesn't stop
-// the function. The conversion itself is lenient: for an int, the text "5" gives the fallback, but
-// 2.7 gives 2.
+// Whether every number in the value, alone or in a list, can become an int. A fraction is judged
+// by its whole part, so 2147483647.5 fits and 2147483648.0 doesn't. Other kinds pass, because the
+// conversion itself decides about them.
+bool NumbersFitInt(const json& value) {
+    if (value.is_array()) return std::all_of(value.begin(), value.end(), NumbersFitInt);
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        return number > INT_MIN - 1.0 && number < INT_MAX + 1.0;
+    }
+    return !value.is_number() || WholeNumber<int>(value).has_value();
+}
+
+// Falls back when the key is absent, a number doesn't fit an int or the conversion throws, so a
+// mistyped setting doesn't stop the function. The conversion itself is lenient: for an int, the
+// text "5" and the number 3000000000 give the fallback, but 2.7 gives 2. The settings read here
+// are ints, texts and lists of them; a wider number type would need its own range test.
 template <class T>
 T SettingValue(const json& obj, const char* key, T fallback) {
     auto it = obj.find(key);
-    if (it == obj.end()) return fallback;
+    if (it == obj.end() || !NumbersFitInt(*it)) return fallback;
     try {
         return it->get<T>();
     } catch (const json::exception&) { return fallback; }
@@ -202,13 +226,15 @@
 }
 
 // Writes just the statistics the player doesn't have yet, so running it again leaves progress
-// alone. Entries that aren't whole numbers are skipped.
+// alone. Entries that aren't whole numbers, or don't fit an int, are skipped.
 json InitializeStats(FunctionContext& ctx, const json&) {
     json initial = ctx.data.Setting("initialStatistics");
     if (initial.is_object())
-        for (const auto& [name, value] : initial.items())
-            if (value.is_number_integer() && !ctx.data.Statistic(ctx.player, name))
-                ctx.data.SetStatistic(ctx.player, name, value.get<int>(), ctx.now);
+        for (const auto& [name, value] : initial.items()) {
+            auto number = WholeNumber<int>(value);
+            if (number && !ctx.data.Statistic(ctx.player, name))
+                ctx.data.SetStatistic(ctx.player, name, *number, ctx.now);
+        }
     return {{"error", ""}};
 }
 
@@ -226,6 +252,15 @@
     return {{"abValue", value}};
 }
 
+// One of an event's times; none when the event isn't an object, the key is missing or the value
+// isn't a whole number that fits 64 signed bits.
+std::optional<int64_t> EventTime(const json& ev, const char* key) {
+    if (!ev.is_object()) return std::nullopt;
+    auto it = ev.find(key);
+    if (it == ev.end()) return std::nullopt;
+    return WholeNumber<int64_t>(*it);
+}
+
 // The title data "ServerGameEventData" holds {"events": [event, ...]}, each with the game-event
 // record's fields; times are milliseconds since 1970.
 json TestGameEvent(FunctionContext& ctx, const json&) {
@@ -238,20 +273,20 @@
         Refuse(std::string(kGameEvents) + " is unreadable");
     // Points into doc, which must stay alive and unchanged until the copy after the loop.
     const json* next = nullptr;
+    int64_t nextStart = 0;  // meaningful once next is set
     // Start and end both count as active, and the first active event in list order wins. The next
     // event is the one with the earliest future start. At time 500, the events 100-400, 450-600,
     // 480-700, 900-950 and 800-1000 give 450-600 as active and 800-1000 as next. Entries without
-    // whole-number times are passed over.
+    // two usable times are passed over.
     for (const auto& ev : doc["events"]) {
-        if (!ev.is_object() || !ev.contains("startTimeUnix") || !ev["startTimeUnix"].is_number_integer() ||
-            !ev.contains("endTimeUnix") || !ev["endTimeUnix"].is_number_integer())
-            continue;
-        int64_t start = ev["startTimeUnix"], end = ev["endTimeUnix"];
-        if (start <= ctx.now.unixMs && ctx.now.unixMs <= end && !answer["eventIsActive"].get<bool>()) {
+        auto start = EventTime(ev, "startTimeUnix"), end = EventTime(ev, "endTimeUnix");
+        if (!start || !end) continue;
+        if (*start <= ctx.now.unixMs && ctx.now.unixMs <= *end && !answer["eventIsActive"].get<bool>()) {
             answer["eventIsActive"] = true;
             answer["activeEvent"] = ev;
-        } else if (start > ctx.now.unixMs && (!next || start < (*next)["startTimeUnix"].get<int64_t>())) {
+        } else if (*start > ctx.now.unixMs && (!next || *start < nextStart)) {
             next = &ev;
+            nextStart = *start;
         }
     }
     if (next) answer["nextEvent"] = *next;
